When a field accessor does not fail as XStringListErrorTest expects, the test output does not say which accessor is at fault. Reading, setting and incrementing a field all report from the same source lines, and an accessor that throws nothing yields only "no error", without the message that was expected. Please simplify this test so that each of the three accessor checks stands on its own and a failure identifies the accessor, together with the expected and actual outcome. Every row must still check all three accessors against its Dutch message, even after one of them fails.

FieldAccessFailsWithTheDutchMessage builds a list from the row's schema and lines, then puts three lambdas into a std::initializer_list of std::function<void()> and loops over them. Each pass calls one lambda inside a try block. If the call returns, ADD_FAILURE reports "no error"; if it throws EXStringListError, EXPECT_EQ compares e.Message() with row.message. The coverage is right, but three one-line checks are wrapped in a container, a loop and a try/catch.

The loop also costs information. Both assertions sit in the shared body, so a failure carries the same line number and the same expression text whether GetValueAsString, SetValueByName or IncValueByName caused it. The parameterised test name identifies the row, but nothing identifies the accessor. The ADD_FAILURE branch is the poorer of the two, because it does not even show the message that should have been thrown.

What the three checks really share is one small step: run a call and find out which error text it produces. I move that step into a function template, ErrorOf, which returns e.Message() when the call throws EXStringListError and the text "no error" when the call returns normally. The test then becomes three EXPECT_EQ statements, one per accessor, each comparing the result of ErrorOf with row.message. GoogleTest prints the expression and the line of a failed comparison, so the accessor's name appears in the output without any extra label.

I could keep the loop and pair each lambda with a name to stream into the assertions. That would identify the accessor, but it adds another piece to a structure that is already too heavy, and each name would repeat what the lambda says. EXPECT_THROW is shorter still, but it checks only the exception type, whereas this test exists to check the message. A template parameter for the call also avoids std::function, which is only needed today because three different lambda types have to fit in one list.

Take the row with no records and suppose that IncValueByName wrongly returns instead of throwing. Under the present lines the third pass reports "no error" from the ADD_FAILURE line, and the reader has to work out which of the three calls that was. With ErrorOf, the third EXPECT_EQ fails on its own line, its expression contains list.IncValueByName(row.field, 1), and it shows "no error" beside the expected row.message. When all three calls throw the right text, ErrorOf returns that text three times and the test passes, as it does now.

Two details of the present behaviour must survive. First, a failing accessor must not hide the others, which is why the current comment prefers ADD_FAILURE to FAIL. EXPECT_EQ is non-fatal in the same way, so I keep that explanation but reword it to contrast EXPECT_EQ with ASSERT_EQ. Second, the catch clause names EXStringListError only. ErrorOf keeps exactly that clause, so an exception of another type still leaves the test body and fails the test instead of being turned into a text.

Returning "no error" rather than an empty QString is deliberate. The expected texts are Dutch error messages, so the English marker cannot be mistaken for one of them, and it reads clearly in a failed comparison. The calls also run in the same order on the same list as before, with the same arguments: the field name, u"x"_s for SetValueByName and 1 for IncValueByName. Any effect that one access has on the list therefore reaches the next one just as it does today.

With the std::function list gone, the direct include of <functional> has no purpose left in this test, so it goes as well; rowname.h includes that header for its own use of std::invoke. I place ErrorOf just before the fixture class, close to the test that calls it. No new case is needed, because this is a rewrite of existing checks: the rows, the accessors and the expected messages stay as they are, and the suite should pass exactly when it passes today.

@@ -13,8 +13,6 @@
 #include "tests/support/rowname.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +157,19 @@
     *os << row.message.toStdString();
 }
 
+// Runs one call and gives the message of the EXStringListError it throws, or "no error" when it
+// returns normally. Any other exception passes through and fails the test.
+template <class Call>
+QString ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EXStringListError &e) {
+        return e.Message();
+    }
+    return u"no error"_s;
+}
+
 class XStringListErrorTest : public ::testing::TestWithParam<ErrorRow>
 {
 };
@@ -168,19 +179,11 @@
     const ErrorRow &row = GetParam();
     TXStringList list(row.schema);
     list.append(row.lines);
-    // Each accessor must throw the row's message. ADD_FAILURE rather than FAIL lets the loop go on
-    // to the other accessors.
-    for (const auto &access : std::initializer_list<std::function<void()>>{
-             [&] { list.GetValueAsString(row.field); },
-             [&] { list.SetValueByName(row.field, u"x"_s); },
-             [&] { list.IncValueByName(row.field, 1); }}) {
-        try {
-            access();
-            ADD_FAILURE() << "no error";
-        } catch (const EXStringListError &e) {
-            EXPECT_EQ(e.Message(), row.message);
-        }
-    }
+    // Each accessor must throw the row's message. EXPECT_EQ rather than ASSERT_EQ lets the test go
+    // on to the other accessors.
+    EXPECT_EQ(ErrorOf([&] { list.GetValueAsString(row.field); }), row.message);
+    EXPECT_EQ(ErrorOf([&] { list.SetValueByName(row.field, u"x"_s); }), row.message);
+    EXPECT_EQ(ErrorOf([&] { list.IncValueByName(row.field, 1); }), row.message);
 }
 
 // No records gives the range message, no schema gives the unknown-schema message, and an unknown
